Reading the command line in main leans on two habits that are easy to get wrong. ParseNumber reports success as a bool and hands its number back through an out parameter shared by three options, and each option that takes a value has to advance the argument index itself. The log level names are also spelled out twice, once for --log-level and once for the log output. Please make a parsed value and its failure one result, let taking a value also move past it, and keep the level names in one place. Accepted arguments, error texts and log output must stay as they are.

The option loop in main peeks at the following argument on every turn and stores it in value, which is null when the option comes last. It also declares n, initialised to 0, for whichever branch happens to parse a number. A branch that takes a value must test for failure, use the result and then execute its own ++i. The existing comment has to spell out that duty, which tells me the structure does not enforce it.

The failure mode is easy to picture. If somebody adds another option and forgets the ++i, the value is parsed correctly, and then the next turn treats that same value as an option. With a number such as 8080, the loop would end in the unknown option error, although the option itself was fine. None of the present branches has this mistake, so I am not fixing wrong behaviour. I am removing a step that each new branch has to remember.

ParseNumber has a related weakness. It returns a bool and writes to out only on success, so its comment has to promise that out is untouched on failure. In the loop, n exists before anything has been parsed and already holds 0, which is a valid port. A value that exists only when parsing succeeded expresses this better, so I return std::optional<unsigned long> and let each branch name its own result: port, rooms or peers. The out parameter and the shared n then have no reason to exist.

For the index, I replace value with a small lambda, nextValue, which advances i and returns the argument there, or returns null without advancing when there is none. Advancing before validation is safe, because every branch that rejects its value returns from main at once, so nobody looks at i afterwards. The --help branch never calls the lambda, so it consumes nothing. The lambda has to stay inside the loop body because i is scoped to the for statement. The one rule left is that a branch calls it once, and I write that in its comment.

I considered std::from_chars in place of strtoul, since it needs neither errno nor an end pointer check against a terminator. However, strtoul skips leading white space and accepts a leading plus sign, so "+80" is a valid port today, and from_chars would refuse it. That would change which arguments the server accepts for no gain that anyone asked for. I therefore keep the strtoul call and its conditions exactly as they are and change only how the outcome is returned.

The log level has the same kind of awkwardness in another form. LogLine keeps a local array of the four names, while the --log-level branch repeats those names in an if chain that maps each one to a literal from 0 to 3. The two lists must agree in order, yet nothing connects them. I move the array to file scope as kLevelNames, and a new ParseLogLevel returns the index of the matching name. The level stays a plain int, because the log callback that RoomServer declares takes an int from 0 for error to 3 for debug, so an enum would only add casts at that boundary.

The missing value needs care in that branch. Today a null value is replaced by an empty string before a string_view is built from it, and the empty string then matches no name. ParseLogLevel returns early on null instead, so the string_view is never built from a null pointer. An empty argument still matches nothing and gives the same error text.

Take --port 70000. Now, strtoul yields 70000, the comparison with 65535 fails, ParseNumber returns false and main reports that --port wants a number from 0 to 65535. Afterwards, the same comparison produces an empty optional and the same message follows. With --port 0, n is 0 and host.port becomes 0. Afterwards, port holds 0, and since the test is !port on the optional and not on the number, zero is still accepted. That distinction matters, and it is why the other two numeric branches test *rooms == 0 and *peers == 0 separately.

For --log-level warn --port 0, the chain now sets gLogLevel to 1 and steps over warn by hand. Afterwards, nextValue moves onto warn, ParseLogLevel finds it at index 1, and the loop's own increment reaches --port. If --log-level is the last argument, nextValue returns null, i does not move, and the error about error, warn, info or debug is returned as before.

A test that starts the program should pin down the boundaries: ports 0, 65535 and 65536, and zero for --max-rooms and --max-peers. It should also cover every value-taking option as the last argument, and two such options in a row, which shows that each value is stepped over exactly once. Each of the four level names deserves a case as well, together with one unknown name. The only other thing needed is the optional header among the includes.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,27 +35,37 @@
     "Prints 'swerve-server: listening on ADDR:PORT' on stdout once it listens. A status line goes to\n"
     "stderr every minute and on SIGUSR1; SIGTERM closes every connection and exits 0.\n";
 
+// A log level is an index into these names; --log-level takes the same ones.
+constexpr const char* kLevelNames[] = {"error", "warn", "info", "debug"};
+
 int gLogLevel = 2;
 
 // Lower levels are more severe: with gLogLevel at 1, errors and warnings pass and info is dropped.
-// Callers must keep level within 0 to 3, since it indexes names.
+// Callers must keep level within 0 to 3, since it indexes kLevelNames.
 void LogLine(int level, std::string_view line) {
     if (level > gLogLevel) return;
-    static const char* names[] = {"error", "warn", "info", "debug"};
-    std::fprintf(stderr, "[swerve-server %s] %.*s\n", names[level], static_cast<int>(line.size()), line.data());
+    std::fprintf(stderr, "[swerve-server %s] %.*s\n", kLevelNames[level], static_cast<int>(line.size()), line.data());
 }
 
-// Leaves out untouched on failure. errno is cleared first because strtoul sets it on overflow but
+// Returns nothing on failure. errno is cleared first because strtoul sets it on overflow but
 // never resets it. With max 65535, "70000" fails the range test and "80x" fails because end stops
 // at the x.
-bool ParseNumber(const char* text, unsigned long max, unsigned long& out) {
-    if (!text || !*text) return false;
+std::optional<unsigned long> ParseNumber(const char* text, unsigned long max) {
+    if (!text || !*text) return std::nullopt;
     char* end = nullptr;
     errno = 0;
     const unsigned long v = std::strtoul(text, &end, 10);
-    if (errno || *end || v > max || text[0] == '-') return false;
-    out = v;
-    return true;
+    if (errno || *end || v > max || text[0] == '-') return std::nullopt;
+    return v;
+}
+
+// Returns nothing when text is missing or names no level.
+std::optional<int> ParseLogLevel(const char* text) {
+    if (!text) return std::nullopt;
+    for (int level = 0; level < int(std::size(kLevelNames)); ++level) {
+        if (std::string_view(text) == kLevelNames[level]) return level;
+    }
+    return std::nullopt;
 }
 
 int BadArgs(const std::string& message) {
@@ -69,39 +80,32 @@
     swerve::server::ServerSettings settings;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // Null when the option is the last argument. A branch that takes a value must handle that,
-        // then step over the value with its own ++i.
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        unsigned long n = 0;
+        // Steps onto the option's value and returns it, or returns null when the option is the last
+        // argument. A branch that takes a value calls this once; the others must not call it.
+        const auto nextValue = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
         } else if (arg == "--port") {
-            if (!ParseNumber(value, 65535, n)) return BadArgs("--port wants a number from 0 to 65535");
-            host.port = static_cast<uint16_t>(n);
-            ++i;
+            const auto port = ParseNumber(nextValue(), 65535);
+            if (!port) return BadArgs("--port wants a number from 0 to 65535");
+            host.port = static_cast<uint16_t>(*port);
         } else if (arg == "--bind") {
+            const char* value = nextValue();
             if (!value) return BadArgs("--bind wants an IPv4 address");
             host.bind = value;
-            ++i;
         } else if (arg == "--max-rooms") {
-            if (!ParseNumber(value, 1000000, n) || n == 0) return BadArgs("--max-rooms wants a number from 1 to 1000000");
-            settings.maxRooms = n;
-            ++i;
+            const auto rooms = ParseNumber(nextValue(), 1000000);
+            if (!rooms || *rooms == 0) return BadArgs("--max-rooms wants a number from 1 to 1000000");
+            settings.maxRooms = *rooms;
         } else if (arg == "--max-peers") {
-            if (!ParseNumber(value, 4095, n) || n == 0) return BadArgs("--max-peers wants a number from 1 to 4095");
-            host.maxPeers = n;
-            ++i;
+            const auto peers = ParseNumber(nextValue(), 4095);
+            if (!peers || *peers == 0) return BadArgs("--max-peers wants a number from 1 to 4095");
+            host.maxPeers = *peers;
         } else if (arg == "--log-level") {
-            // A string_view must not be built from a null pointer, so a missing value is replaced
-            // first and then falls through to the error.
-            const std::string_view v = value ? value : "";
-            if (v == "error") gLogLevel = 0;
-            else if (v == "warn") gLogLevel = 1;
-            else if (v == "info") gLogLevel = 2;
-            else if (v == "debug") gLogLevel = 3;
-            else return BadArgs("--log-level wants error, warn, info or debug");
-            ++i;
+            const auto level = ParseLogLevel(nextValue());
+            if (!level) return BadArgs("--log-level wants error, warn, info or debug");
+            gLogLevel = *level;
         } else {
             return BadArgs("unknown option '" + std::string(arg) + "'");
         }
